parseIsoTime accepts a seconds value of 60 in any minute of any day. A text such as "2023-05-01T10:30:60Z" names a moment that does not exist, yet it is read as 10:31:00, so a malformed timestamp silently becomes the same number as a valid one. UTC can place a leap second only at 23:59:60 on the last day of a month. Accept 60 there, including when the text states that moment in another zone, and return nothing for it elsewhere. Accepted texts must keep the values they have today.

The range check in parseIsoTime rejects h above 23, mi above 59 and s above 60, and its comment explains that 60 is there for a leap second. The check looks at s alone, so the allowance meant for one special minute applies to all of them. Nothing after it looks at s again before s goes into the returned sum.

The effect is visible with "2023-05-01T10:30:60Z". The day count for that date is 19478, which is 1682899200 seconds, and 10:30:60 adds 37860, so the result is 1682937060. That is also the result for "2023-05-01T10:31:00Z". The parser is strict about everything else, down to rejecting 29 February in a common year, so turning an impossible second into the following minute is out of character. It also hides a faulty writer from whoever calls the function.

A leap second is defined in UTC, where it is inserted as 23:59:60 on the last day of a month. I therefore cannot decide the question where s is range-checked, because the zone has not been read at that point. Requiring h == 23 and mi == 59 there would be simple but wrong: "2017-01-01T08:59:60+09:00" is a correct way to write the leap second at the end of 2016, and that test would refuse it. It would also let through "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC. So the early check keeps its limit of 60, and the real decision moves to after the offset is known.

Once the offset is known, the condition becomes short. Adding 60 seconds to the start of the minute and taking off offsetSeconds must give a UTC midnight, and that midnight must begin a month. The first half is a remainder of zero when dividing by 86400. The sign of the count does not matter for that test, so dates before 1970 need no special rounding, and the division that follows is exact.

For the second half I could convert the UTC day count back into a date, but the file would then need the inverse of daysFromCivil just for this. The offset check already limits oh to 23 and om to 59, so an offset is always shorter than a day and the UTC date is at most one day away from the written one. The midnight in question can therefore only be the first day of the written month or the first day of the month after it. Both follow from daysFromCivil with day 1 plus the length of the month. Because this relies on the offset limit, I want a comment beside that limit, so that nobody relaxes it without noticing.

The month length is currently worked out inline from kMonthDays and isLeap as part of the check on d. The new condition needs the same number, so it belongs in a small function, daysInMonth, that both places call. The check on mo still has to come first, since the table is indexed with m - 1. The existing order already guarantees that, and the rule for d stays the same.

I considered a table of the leap seconds that have actually been inserted. It would reject more, for example a 60 at the end of a month that had none, but it would go out of date with each new announcement and then refuse correct input from a receiver. The calendar rule needs no maintenance. Its cost is that a 60 at a month end without a real leap second is still accepted, and I think that is the right side to err on.

Following two inputs through the new condition confirms it. For "2017-01-01T08:59:60+09:00", the day count is 17167, the local time adds 32400 seconds and the offset removes 32400. That leaves 1483228800, which is exactly day 17167 and the first of the written month, so the text is accepted with the value it has today. For "2023-05-01T10:30:60Z" the remainder is 37860, so the result is empty. "2023-05-01T23:59:60Z" does reach a midnight, day 19479, but that is neither 19478 nor 19509, so it is empty as well.

The returned sum keeps its terms and their order in double. Doing the whole sum in integers and adding fraction last would look neater, but it could change how a value with both a fraction and an offset is rounded, and that is not part of this fix. Only the day count becomes an integer, converted where it is multiplied. Callers notice just the newly refused texts: the gpsd client uses value_or(0), so it records 0 for them, and the GPX reader stores an empty time.

Tests should cover both directions. "2016-12-31T23:59:60Z", "2016-12-31T18:59:60-05:00" and "2017-01-01T08:59:60+09:00" should all give 1483228800, and a fraction after the 60 should still be added. An ordinary minute, a midnight in the middle of a month, and "2016-12-31T23:59:60+01:00" should give nothing. A February end in a leap year and one in a common year would exercise the shared month length.

@@ -2,7 +2,8 @@
  * Turns a timestamp into seconds since 1970 by reading it strictly from left to right. A cursor
  * takes the date, the time, an optional fraction and an optional zone, in that order, and the
  * first piece that does not fit ends the parse with nothing. The date then becomes a day count,
- * the time of day is added and the zone offset taken off.
+ * the time of day is added and the zone offset taken off. A second of 60 is judged last, because
+ * whether a leap second is possible depends on the time in UTC and so on the zone.
  */
 #include "engine/device/iso_time.hpp"
 
@@ -31,6 +32,24 @@
 }
 
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of month m, which must be 1 to 12.
+int daysInMonth(long long y, int m) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+}
+
+// Whether utcSeconds, counted from 1970, is the midnight that begins a month in UTC. y and m are
+// the month as written in the text, before the zone is applied. An offset is shorter than a day, so
+// the UTC date is at most one day away from the written one, and the midnight can only begin the
+// written month or the month after it.
+bool startsUtcMonth(long long utcSeconds, long long y, int m) {
+  // Only a remainder of zero passes, so the division below is exact for times before 1970 too.
+  if (utcSeconds % 86400 != 0) return false;
+  long long day = utcSeconds / 86400;
+  long long first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  return day == first || day == first + daysInMonth(y, m);
+}
 
 class Cursor {
  public:
@@ -78,10 +97,10 @@
   if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) return std::nullopt;
   if (!c.digits(2, h) || !c.eat(':') || !c.digits(2, mi) || !c.eat(':') || !c.digits(2, s))
     return std::nullopt;
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
-  if (d > kMonthDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0)) return std::nullopt;
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;  // 60: a leap second
+  if (d > daysInMonth(y, mo)) return std::nullopt;
+  // 60 may be a leap second; that is settled below, once the zone is known.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
 
   double fraction = 0;
   if (c.peek() == '.' || c.peek() == ',') {
@@ -108,16 +127,25 @@
     } else if (!c.done() && !c.digits(2, om)) {
       return std::nullopt;
     }
+    // This keeps an offset shorter than a day, which startsUtcMonth relies on.
     if (oh > 23 || om > 59) return std::nullopt;
     offsetSeconds = sign * (oh * 3600 + om * 60);
   }
   // Anything left over, such as a second zone, makes the whole text invalid.
   if (!c.done()) return std::nullopt;
 
-  double days = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)));
+  long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  // UTC inserts a leap second only as 23:59:60 on the last day of a month, so the minute that holds
+  // it must end where a UTC month begins. 08:59:60+09:00 on 1 January is such a second. There is no
+  // table of the leap seconds that really happened, since it would go out of date.
+  if (s == 60) {
+    long long minuteEnd = days * 86400 + h * 3600 + mi * 60 + 60 - offsetSeconds;
+    if (!startsUtcMonth(minuteEnd, y, mo)) return std::nullopt;
+  }
+
   // An offset ahead of UTC is subtracted: 10:00:00+02:00 takes off 7200 seconds and gives 08:00
-  // UTC.
-  return days * 86400.0 + h * 3600.0 + mi * 60.0 + s + fraction - offsetSeconds;
+  // UTC. A leap second gets the same number as the first second of the next day.
+  return static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s + fraction - offsetSeconds;
 }
 
 }  // namespace engine
